When the coarsest picture size is known, PlanFit can decide that a run fits the size limit and still plan a video rate too high for it, so the writer cuts a run it could have kept whole. The planned rate should match the room that decision found, stay within the profile's rate even when the coarsest pictures need more, and count an unknown frame rate as 30.

PlanFit starts from the rate FittedVideoBitrate returns, and that function never goes below a third of the profile's rate. This floor makes sense while nothing is known about the pictures. Once coarsestBytes is known, holds compares PictureRoom with what the coarsest pictures need, and if there is enough room the plan is returned with its initial rate. The check therefore accepts a run on the basis of one number, while the plan carries another that may be well above it.

Take a profile at 900000 bits a second, 30 frames a second and coarsest pictures of 500 bytes. Those pictures take 120000 bits a second, or 144000 with the 1.2 margin. If PictureRoom gives 200000, holds is true, yet the plan asks for 300000 and the run will probably be stopped at the size. With the new calculation the plan asks for 200000. The present result is also inconsistent with the path for tighter limits, where the final clamp uses the coarsest pictures as its floor and ignores the third.

That final clamp has a fault of its own. Its lower bound comes from the coarsest pictures and its upper bound from the profile, and nothing keeps them in order. With a 100000 profile and coarsest pictures of 1500 bytes, even 10 frames a second need 120000, so std::clamp gets a lower bound above its upper one, which is undefined behaviour. Capping the lower bound at the profile's rate gives 100000 whenever the coarsest pictures need more than the profile allows, which respects the promise that the video rate never exceeds the profile's.

I want both paths to compute the rate in one local lambda, fittedRate, from the same PictureRoom that holds uses. Lowering the floor inside FittedVideoBitrate would be the wrong place: it has no coarsest size to work with, and its documented third still has to apply when that size is unknown. The early return for a missing limit, length or coarsest size therefore stays as it is. Separating the bare coarsest rate from the 1.2 margin also lets the floor use that rate directly, instead of dividing the margin out again. The third no longer protects the accepted path, so the frame rate behind the coarsest rate matters more. At present a rate of 0/1 makes least zero, and any room that is not negative passes. Using FramesPerSecond counts it as 30, so the 500-byte pictures need 120000 there too.

A test should cover a room between the coarsest need and a third of the profile's rate, checking that the planned rate drops below the third while sound and frame rate stay as they were. Another should use coarsest pictures that exceed the profile's rate at 10 frames a second under a tight limit, and expect exactly the profile's rate. A third should pass an unknown frame rate and expect the same sound decision and video rate as 30 gives, with a limit that 30 already holds. Existing expectations that rely on the third with a known coarsest size still need checking.

@@ -115,13 +115,25 @@
     FitPlan plan{frameRate, FittedVideoBitrate(fitting, frameRate, maxBytes, expectedMs), fitting.audio};
     if (maxBytes <= 0 || expectedMs <= 0 || coarsestBytes <= 0 || profile.video.bitrate <= 0)
         return plan;
+    // The bits a second of the coarsest pictures, at the frame rate PictureRoom counts with
+    // (30 a second where the rate is not known).
+    const auto coarsest = [&](AVRational rate) { return coarsestBytes * 8.0 * FramesPerSecond(rate); };
     // The rate control lands a little above its coarsest pictures' size.
-    const auto least = [&](AVRational rate) { return coarsestBytes * 8.0 * av_q2d(rate) * 1.2; };
     const auto holds = [&](const Profile& p, AVRational rate) {
-        return PictureRoom(p, rate, maxBytes, expectedMs) >= least(rate);
+        return PictureRoom(p, rate, maxBytes, expectedMs) >= coarsest(rate) * 1.2;
     };
-    if (holds(fitting, frameRate))
+    // The room itself, so that a run that holds is also made to fit: the coarsest pictures
+    // are the floor here, not a third of the profile's rate. Where they take more than the
+    // profile's rate, that rate is the floor too.
+    const auto fittedRate = [&](const Profile& p, AVRational rate) {
+        const double full = profile.video.bitrate;
+        const double lowest = std::min(std::max(1.0, coarsest(rate)), full);
+        return int(std::clamp(PictureRoom(p, rate, maxBytes, expectedMs), lowest, full));
+    };
+    if (holds(fitting, frameRate)) {
+        plan.videoBitrate = fittedRate(fitting, frameRate);
         return plan;
+    }
     Profile lowered = fitting;
     if (lowered.audio && (lowered.audio->channels > 1 || lowered.audio->bitrate > 32000)) {
         lowered.audio->channels = 1;
@@ -141,8 +153,7 @@
     }
     plan.frameRateLowered = av_cmp_q(plan.frameRate, frameRate) != 0;
     plan.audio = lowered.audio;
-    const double room = PictureRoom(lowered, plan.frameRate, maxBytes, expectedMs);
-    plan.videoBitrate = int(std::clamp(room, std::max(1.0, least(plan.frameRate) / 1.2), double(profile.video.bitrate)));
+    plan.videoBitrate = fittedRate(lowered, plan.frameRate);
     return plan;
 }
 
